The row lists in this file follow rules that only comments state, and nothing checks them. A repeated code compiles and its second row is silently ignored. A code of the wrong length, or one containing a letter that no VIN uses, compiles and can never match. A model year code placed in both eras would let a VIN fit both. Make the build fail when a list here breaks these rules, when a model year is missing or out of order, or when a vehicle type's wording wrongly gains or loses "Passenger Car". Today's rows and lookups must stay as they are.

Each function here returns a span over a constexpr array of ReferenceRow, and VinDecoder builds one ReferenceTable from each span. The compiler already knows every code and text, yet it verifies nothing beyond the fact that the rows are pairs of strings. Whatever makes a list correct is written in comments, so a slip while adding or correcting a row goes straight into the decoder.

The most likely slip is a repeated code. ReferenceTable is documented to let the first row count when a list names a code twice. That is a reasonable rule for the table, but it means a second row disappears without a sound. Suppose someone adds another row with code N to the 1987-1996 engine list, meaning to refine its text. The program compiles, the lookup keeps returning the older text, and nothing points at the ignored row.

The second slip is a code that no VIN can produce. VINs leave out the letters I, O and Q, and the decoder compares pieces of a fixed length, so the code F1O, typed with the letter O instead of a zero, is a dead row. So is a two-character code in a list of single-character codes. Both look plausible in review, because O and 0 are hard to tell apart in many fonts.

The third rule matters most, because it spans two lists. The comment above the 1981-1986 years says that B to G share no code with the later year table, so claims can hold for at most one era. If that stops being true, a VIN whose series is in both eras could fit both, and the result would probably depend on which era is tried first. At present each year list is local to its own function, so no code can see the two together.

I want these rules enforced by static_assert next to the data. A runtime check in ReferenceTable could catch duplicates, but that class deliberately defines what a duplicate means, and its contract also covers lists outside this file. It also knows nothing about eras or years. A unit test could cover more, but only for whoever runs it, while all the information is already there at compile time. A failed assertion stops the build and names the rule that was broken.

The helpers are small constexpr functions in an anonymous namespace, taking std::span<const ReferenceRow> like the rest of the file. codesFitVin compares each code's length with the width given for that list and rejects any character outside kVinCharacters, which holds the digits and the capitals without I, O and Q. codesAreDistinct looks for each code among the rows after it, through holdsCode. That is quadratic, but these lists are short and the work happens only during compilation.

With the extra N row, today's lines accept the list and the lookup returns the first N text. Under the new lines, codesAreDistinct reaches the first N, holdsCode finds the second one in the remaining rows, the result is false, and the assertion after the engine rows fails. For F1O, find_first_not_of returns position 2 instead of npos, so codesFitVin returns false. The F10 spelling has three characters, all of them in the permitted set, so it passes.

Years deserve a stricter check than distinctness. yearsRun requires the codes to rise and the texts to count up one year at a time, from a first year to a last year. It starts at 1981 for the earlier list, and after the six rows B to G its counter stands at 1987, which equals 1986 + 1, so it returns true. If a row is missing in the middle, the next text does not match the expected year. If the last row is missing, the final comparison fails. Two swapped codes fail the rising comparison, which also makes a separate distinctness check unnecessary for these two lists.

The later list must be checked up to 1998 and not 1996, despite its name. Its rows go on to V for 1997 and W for 1998, and its comment says the era claims VINs of those years on purpose. The twelve rows from H to W take the counter from 1987 to 1999, which is the value the check expects for a last year of 1998. The assertion therefore records the real range, and nobody can trim it to match the name without the build objecting.

For the rule between the eras, I move both year arrays to the anonymous namespace as kModelYear1981_1986 and kModelYear1987_1996, and the two accessor functions simply return them. The arrays keep static storage duration, so the spans stay valid for as long as they do now, and the rows keep their order. shareCode then compares the lists directly. If someone added H with 1987 to the earlier list, shareCode would return true because H already starts the later one. yearsRun would fail as well, since its counter would end at 1988.

I do not ask for disjoint codes anywhere else. The series lists overlap by design, with U15 ending both of them, and the year code is what decides between them. The engine and plant lists also reuse letters with different meanings: G is a 5.8 liter carburetted engine in the earlier era and a 7.5 liter one in the later era. A general rule against reuse would reject correct data, so the cross-era assertion belongs to the year lists alone.

The vehicle type list has one further rule, because its wording carries meaning. decodeVinNewer chooses the car engine table when the text contains Passenger Car, so an innocent rewording could change which engine is reported. phraseMarks checks that a row contains the phrase exactly when its code is one of A, N, E, W and 1. The row for code 4, which describes a truck, has neither the phrase nor a listed code, so it passes. If its text gained the phrase, the two conditions would differ and the build would stop.

There are limits that I accept. The assertions cannot tell whether an engine description is right, and a row deleted from an engine, plant or series list goes unnoticed, since no rule here says which codes must exist. Likewise, phraseMarks examines only rows that are present. I would rather leave those cases to ordinary lookup tests than repeat whole lists inside assertions.

The public functions keep their names, signatures and contents, so VinDecoder needs no change and lookups give the same texts as before. The assertions themselves act as the test of the rules, and a successful build shows that the current rows satisfy them. At runtime, the part worth pinning down is the pair of accessors that now return the moved arrays. B should still read 1981, G 1986, H 1987 and W 1998, while U should be found in neither year table.

@@ -5,10 +5,120 @@
  * between eras whenever a series appears in both.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "table_rows.h"
 
 namespace tarvik::rows {
+
+namespace {
+
+// The characters a VIN may hold: the digits and the capitals without I, O and Q.
+constexpr std::string_view kVinCharacters = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+
+constexpr bool holdsCode(std::span<const ReferenceRow> rows, std::string_view code) {
+  for (const ReferenceRow& row : rows) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+// Whether a piece of `width` characters cut from a VIN could match each of the codes.
+constexpr bool codesFitVin(std::span<const ReferenceRow> rows, std::size_t width) {
+  for (const ReferenceRow& row : rows) {
+    if (row.code.size() != width) return false;
+    if (row.code.find_first_not_of(kVinCharacters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// ReferenceTable keeps the first row of a repeated code, so a second one would be lost unseen.
+constexpr bool codesAreDistinct(std::span<const ReferenceRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (holdsCode(rows.subspan(i + 1), rows[i].code)) return false;
+  }
+  return true;
+}
+
+constexpr bool shareCode(std::span<const ReferenceRow> left, std::span<const ReferenceRow> right) {
+  for (const ReferenceRow& row : left) {
+    if (holdsCode(right, row.code)) return true;
+  }
+  return false;
+}
+
+// The year that `text` spells in four digits, or 0 when it is anything else.
+constexpr int yearOf(std::string_view text) {
+  if (text.size() != 4) return 0;
+  int year = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// Whether the rows name the years `first` to `last` one by one, under rising codes.
+constexpr bool yearsRun(std::span<const ReferenceRow> rows, int first, int last) {
+  int expected = first;
+  std::string_view previous;
+  for (const ReferenceRow& row : rows) {
+    if (row.code <= previous || yearOf(row.text) != expected) return false;
+    previous = row.code;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// Whether a row's text contains `phrase` exactly when its one-character code is among `codes`.
+constexpr bool phraseMarks(std::span<const ReferenceRow> rows, std::string_view phrase,
+                           std::string_view codes) {
+  for (const ReferenceRow& row : rows) {
+    const bool marked = row.text.find(phrase) != std::string_view::npos;
+    const bool listed = codes.find(row.code) != std::string_view::npos;
+    if (marked != listed) return false;
+  }
+  return true;
+}
+
+// The year tables of both eras stand together because they are checked against each other.
+constexpr auto kModelYear1981_1986 = std::to_array<ReferenceRow>({
+    {"B", "1981"},
+    {"C", "1982"},
+    {"D", "1983"},
+    {"E", "1984"},
+    {"F", "1985"},
+    {"G", "1986"},
+});
+
+// Runs H to W, skipping I, O, Q and U, and goes past 1996 to V = 1997 and W = 1998, so this era
+// can claim VINs of those years too.
+constexpr auto kModelYear1987_1996 = std::to_array<ReferenceRow>({
+    {"H", "1987"},
+    {"J", "1988"},
+    {"K", "1989"},
+    {"L", "1990"},
+    {"M", "1991"},
+    {"N", "1992"},
+    {"P", "1993"},
+    {"R", "1994"},
+    {"S", "1995"},
+    {"T", "1996"},
+    {"V", "1997"},
+    {"W", "1998"},
+});
+
+static_assert(codesFitVin(kModelYear1981_1986, 1), "a year code is one VIN character");
+static_assert(codesFitVin(kModelYear1987_1996, 1), "a year code is one VIN character");
+static_assert(yearsRun(kModelYear1981_1986, 1981, 1986), "years must run from 1981 to 1986");
+static_assert(yearsRun(kModelYear1987_1996, 1987, 1998), "years must run from 1987 to 1998");
+// With no code in common, claims can hold for at most one of the two eras.
+static_assert(!shareCode(kModelYear1981_1986, kModelYear1987_1996),
+              "a year code must belong to one era");
+
+}  // namespace
 
 std::span<const ReferenceRow> worldManufacturer1981_1996() {
   // Two-character codes matched against the first two VIN characters by decodeClassic; any other
@@ -17,12 +127,14 @@
       {"1F", "Ford Motor Company USA"},
       {"2F", "Ford Motor Company Canada"},
   });
+  static_assert(codesFitVin(kRows, 2), "a manufacturer code is two VIN characters");
+  static_assert(codesAreDistinct(kRows), "a manufacturer code is repeated");
   return kRows;
 }
 
 std::span<const ReferenceRow> vehicleType() {
-  // Rows whose text contains Passenger Car (A, N, E, W and 1) send decodeVinNewer to the car
-  // engine table; digits 5, 7 and 9 have no row and read Unknown.
+  // Rows whose text contains Passenger Car (A, N, E, W and 1, as the last check below holds) send
+  // decodeVinNewer to the car engine table; digits 5, 7 and 9 have no row and read Unknown.
   static constexpr auto kRows = std::to_array<ReferenceRow>({
       {"A", "Ford, Passenger Car"},
       {"B", "Ford, Bus"},
@@ -44,6 +156,10 @@
       {"6", "Ford, Basic (Stripped) Chassis"},
       {"8", "Ford, Incomplete Vehicle (Bus Chassis)"},
   });
+  static_assert(codesFitVin(kRows, 1), "a vehicle type code is one VIN character");
+  static_assert(codesAreDistinct(kRows), "a vehicle type code is repeated");
+  static_assert(phraseMarks(kRows, "Passenger Car", "ANEW1"),
+                "the wording would change which engine table is read");
   return kRows;
 }
 
@@ -63,6 +179,8 @@
       {"L", "14,001 to 16,000 pounds F350"},
       {"M", "16,001 to 19,500 pounds F350"},
   });
+  static_assert(codesFitVin(kRows, 1), "a GVW class code is one VIN character");
+  static_assert(codesAreDistinct(kRows), "a GVW class code is repeated");
   return kRows;
 }
 
@@ -87,6 +205,8 @@
       {"W36", "F350 - 4 Wheel Drive Crew Cab"},
       {"U15", "U150 - 4 Wheel Drive Bronco Wagon"},
   });
+  static_assert(codesFitVin(kRows, 3), "a series code is three VIN characters");
+  static_assert(codesAreDistinct(kRows), "a series code is repeated");
   return kRows;
 }
 
@@ -107,21 +227,13 @@
       {"1", "V8 420 CID 6.9 Liter Diesel 1983-86"},
       {"L", "V8 460 CID 7.5 Liter 4BBL Carb 1983-86 F250 & F350 Only"},
   });
+  static_assert(codesFitVin(kRows, 1), "an engine code is one VIN character");
+  static_assert(codesAreDistinct(kRows), "an engine code is repeated");
   return kRows;
 }
 
 std::span<const ReferenceRow> modelYear1981_1986() {
-  // B to G share no code with the 1987-1996 year table, so claims can hold for at most one of the
-  // two eras.
-  static constexpr auto kRows = std::to_array<ReferenceRow>({
-      {"B", "1981"},
-      {"C", "1982"},
-      {"D", "1983"},
-      {"E", "1984"},
-      {"F", "1985"},
-      {"G", "1986"},
-  });
-  return kRows;
+  return kModelYear1981_1986;
 }
 
 std::span<const ReferenceRow> plant1981_1986() {
@@ -134,6 +246,8 @@
       {"Z", "St. Louis, MO"},
       {"C", "Oakville, Ontario, Canada"},
   });
+  static_assert(codesFitVin(kRows, 1), "a plant code is one VIN character");
+  static_assert(codesAreDistinct(kRows), "a plant code is repeated");
   return kRows;
 }
 
@@ -157,6 +271,8 @@
       {"W36", "F350 - 4 Wheel Drive Crew Cab"},
       {"U15", "U150 - 4 Wheel Drive Bronco Wagon"},
   });
+  static_assert(codesFitVin(kRows, 3), "a series code is three VIN characters");
+  static_assert(codesAreDistinct(kRows), "a series code is repeated");
   return kRows;
 }
 
@@ -175,27 +291,13 @@
       {"L", "V8 7.5 Liter 4BBL Carb 1987"},
       {"G", "V8 7.5 Liter EFI 1988-1993 / MFI 1994-1998"},
   });
+  static_assert(codesFitVin(kRows, 1), "an engine code is one VIN character");
+  static_assert(codesAreDistinct(kRows), "an engine code is repeated");
   return kRows;
 }
 
 std::span<const ReferenceRow> modelYear1987_1996() {
-  // Runs H to W, skipping I, O, Q and U, and goes past 1996 to V = 1997 and W = 1998, so this era
-  // can claim VINs of those years too.
-  static constexpr auto kRows = std::to_array<ReferenceRow>({
-      {"H", "1987"},
-      {"J", "1988"},
-      {"K", "1989"},
-      {"L", "1990"},
-      {"M", "1991"},
-      {"N", "1992"},
-      {"P", "1993"},
-      {"R", "1994"},
-      {"S", "1995"},
-      {"T", "1996"},
-      {"V", "1997"},
-      {"W", "1998"},
-  });
-  return kRows;
+  return kModelYear1987_1996;
 }
 
 std::span<const ReferenceRow> plant1987_1996() {
@@ -210,6 +312,8 @@
       {"P", "St. Paul, MN"},
       {"U", "Louisville, KY"},
   });
+  static_assert(codesFitVin(kRows, 1), "a plant code is one VIN character");
+  static_assert(codesAreDistinct(kRows), "a plant code is repeated");
   return kRows;
 }
 
